When the component row fill links sections by their end rows, a link over rows that share a hundredth of a millimetre counts the same as one over rows that share thirty. Both have gap 0, so whichever section was found first leads the list. Links with a real contact should come ahead of links where the rows share less than one row spacing, so that whatever reads a section's links meets the roomy way across first. Narrower gaps still go first, and links that rank alike keep the order they were found in. Fills with such barely touching sections may stitch in a different order.

`linkAndGroup` compares the last row of one section with the first row of another and works out `gap` as `std::max(0.0, -overlapOf(last, first))`. `overlapOf` returns a positive number for a shared stretch and a negative one for a miss. The `max` therefore keeps the size of a miss but throws away the size of a contact, since every contact becomes 0.

The links are then sorted by `gap` alone with a stable sort. Where two neighbours miss the row by different amounts, that gives a useful order. Where both touch it, the two links compare equal, and the stable sort leaves them in the order they were found. That order follows section numbers and says nothing about how well the rows meet.

This matters because a sorted list is a statement of preference: the best way across comes first. A corner touch of 0.1 mm is a poor place to lead the needle from one section to the next, while a shared stretch of many millimetres leaves plenty of room. The travel search probably reads the links in this order when two ways are otherwise equal, but how strongly it depends on the order still has to be checked there.

The information is already at hand when a link is made, so the simplest remedy is to keep the signed overlap for a moment longer. I store it in `overlap`, derive `gap` from it exactly as today, and use the same value to decide whether the contact is slight. The limit on `gap` of twice `m_set.L` and the inside check on a gapped step stay as they are, so the same pairs of sections are linked as before.

For the threshold I take the row spacing, `m_set.spacing`. It is the natural scale here, because two consecutive rows lie one spacing apart, so a shared stretch narrower than that is narrower than the step between the rows is high. It also needs no new constant and grows or shrinks with the density of the fill.

I considered ranking equal gaps by the full width of the contact, widest first. That would reorder links in ordinary fills where all contacts are broad, for instance 12 mm against 18 mm, although both leave ample room and neither is really better. Splitting contacts into slight and firm changes the order only where a poor contact stands ahead of a good one, which keeps the effect on existing stitch-outs small.

Two classes also cope better with rounding. On a symmetric shape, two contacts that should be equal can differ in the last bit, and a sort by width would let that bit choose the order. `shorterThan` from the row fill already treats lengths within `kLengthToleranceMm` as equal, so I use it for the comparison. A contact of one spacing, measured a rounding error short, still counts as firm.

`Link` has four fields, and its readers need none of them to say how firm the contact is. I therefore do not widen it, but pair each link with a flag in a small local type, `RankedLink`, which lives only until the lists are sorted. The sorted links are then copied into `m_links`. The lists hold the same `Link` values as before, with the same poles and gaps, and only their order can differ.

Take a last row from 10 to 30 with a spacing of 0.4 and an `L` of 4. Section B, found first, begins with a row from 0 to 10.1, and section C begins with a row from 12 to 30 on the same height. The overlaps are 0.1 and 18, so both gaps are 0, and today the list reads B, then C. With the new ranking B is slight, because 0.1 is below 0.4, and C is not, so the list reads C, then B.

Now add a section D whose first row runs from 30.5 to 35. Its overlap is -0.5, so its gap is 0.5, which is under the limit of 8, and it is linked if the straight step stays inside. D comes last both today and afterwards, because the gap is compared before the contact. A link with a positive gap always counts as slight, so two links with the same positive gap still tie and keep the order they were found in.

The comparison stays a valid ordering for `std::stable_sort`: it compares `gap` first and then a flag, and neither key uses a tolerance inside the comparison itself. The tolerance is applied once, when the flag is set. Since the overlap is the same seen from either section, both directions of a link carry the same flag. `m_links` is now sized and filled after the pairs have been compared instead of being sized at the start of the function, which works because the steps in between write links only to the local lists, and the component walk comes after the sort.

A test should use an outline where one section touches two others, the lower-numbered one by less than a spacing and the other broadly, and check that the broad one is taken first wherever the order of links decides. A second case should have two broad contacts of different width and expect the same runs as today. A third should place a contact at exactly one spacing, to pin down that it counts as firm. The number of components should be checked in each case too, since the set of links does not change. Any stored stitch-outs with barely touching sections deserve a look, because their order may change on purpose.

@@ -1,6 +1,7 @@
 // The component row fill's sections: links between the end rows of
-// sections that touch, the components they form, the sections whose
-// stitching would split what is left, and the rows' places.
+// sections that touch, ranked by gap and by how firmly the rows meet,
+// the components they form, the sections whose stitching would split
+// what is left, and the rows' places.
 #include <algorithm>
 #include <cmath>
 
@@ -17,13 +18,35 @@
   return std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
 }
 
+// A link together with what only the ranking needs; the flag is dropped once the lists are sorted.
+struct RankedLink {
+  Link link;
+  bool slight;  // the rows share less than one row spacing, or nothing at all
+};
+
+// Whether two end rows hardly meet, given their overlapOf. With spacing 0.4, 0..10 against 9.9..20
+// shares 0.1 and is slight, against 9..20 it shares 1 and is not. A stretch of one spacing is not
+// slight, even when it measures a rounding error less.
+bool meetsSlightly(double overlap, double spacing) {
+  return shorterThan(overlap, spacing);
+}
+
+// Narrowest gap first. Rows that touch all have gap 0, so among equal gaps a firm contact goes
+// before a slight one; firm contacts of different widths rank alike.
+bool ranksBefore(const RankedLink& x, const RankedLink& y) {
+  if (x.link.gap != y.link.gap) return x.link.gap < y.link.gap;
+  return !x.slight && y.slight;
+}
+
 }  // namespace
 
 // Must run once, before anything that reads links, nodes or component numbers, as the node tables
 // are appended to. Each section needs at least one row. Segments are numbered through all
 // sections: with 3 and 2 rows, the first nodes are 0 and 3, and m_sectionOf holds 0, 0, 0, 1, 1.
+// The links of a section end up in the order of ranksBefore, the best way across first.
 int ComponentFill::linkAndGroup() {
-  m_links.assign(m_sections.size(), {});
+  // Filled from both sides while the pairs are compared, then sorted into m_links.
+  std::vector<std::vector<RankedLink>> ranked(m_sections.size());
   std::unordered_map<int, std::vector<std::size_t>> byFirstRow;
   std::size_t nodes = 0;
   for (std::size_t s = 0; s < m_sections.size(); ++s) {
@@ -41,7 +64,8 @@
     if (found == byFirstRow.end()) continue;
     for (std::size_t b : found->second) {
       const RowSegment& first = m_sections[b].segs.front();
-      const double gap = std::max(0.0, -overlapOf(last, first));
+      const double overlap = overlapOf(last, first);
+      const double gap = std::max(0.0, -overlap);
       if (gap > 2 * m_set.L) continue;
       if (gap > 0) {
         // Step between the two facing ends; a gap is linked only if this straight step stays
@@ -53,13 +77,18 @@
       }
       // Each link is stored from both sides, with the own pole first: 0 is the first row, 1 the
       // last.
-      m_links[a].push_back({b, 1, 0, gap});
-      m_links[b].push_back({a, 0, 1, gap});
+      // The contact is the same seen from either section, so both sides share the flag.
+      const bool slight = meetsSlightly(overlap, m_set.spacing);
+      ranked[a].push_back({{b, 1, 0, gap}, slight});
+      ranked[b].push_back({{a, 0, 1, gap}, slight});
     }
   }
-  for (std::vector<Link>& links : m_links) {
-    // Narrowest gap first; the stable sort keeps equal gaps in the order they were found.
-    std::stable_sort(links.begin(), links.end(), [](const Link& x, const Link& y) { return x.gap < y.gap; });
+  m_links.assign(m_sections.size(), {});
+  for (std::size_t s = 0; s < ranked.size(); ++s) {
+    // The stable sort keeps links that rank alike in the order they were found.
+    std::stable_sort(ranked[s].begin(), ranked[s].end(), ranksBefore);
+    m_links[s].reserve(ranked[s].size());
+    for (const RankedLink& r : ranked[s]) m_links[s].push_back(r.link);
   }
   m_towardsGoal.assign(nodes, 0);
   m_seenIn.assign(nodes, 0);
